In an output name format, a `%t{...}` or `%T{...}` specifier inserts nothing when a game lacks that tag, so `%t{Event}.pgn` names a file just `.pgn`. Let a tag specifier list alternatives separated by `|`: tag names tried in order, then a final text for games where none of them yields anything, as in `%t{Event|Site|unknown}.pgn`. The final text gets the same treatment as a tag value. An empty tag name in the list is an error. A `|` that belongs to a name or text is written `\|`. Query specifiers and single-name specifiers keep working as they do.

A tag specifier has one source for its text today, the first tag whose name equals `segment->text`. The `Tag` case of `expand` walks `game.tags`, appends the value of that tag and stops. When no tag matches, the loop ends without appending anything, and the comment there says so: `%t{Event}.pgn` expands to `.pgn` for a game without the tag. That is a poor file name, and the person writing the format has no way to ask for a better one.

The same result comes about in a less obvious way with `%T`. The sanitiser pattern matches every ASCII character other than a letter, a digit, `-` or `_`, so a tag that exists but holds only `?` is reduced to the empty string. PGN uses `?` for unknown values, so this is an ordinary case. A fallback that only asks whether the tag exists would miss it. The right condition is that the alternative yields no text after it has been sanitised, if it is sanitised at all.

I want more than a single default text, because related information often sits under different tag names. A user may prefer `Event`, accept `Site`, and want a fixed word only when both are absent. The rule I settle on is that all parts before the last are tag names and the last part is plain text. A specifier without a separator is one tag name with no final text, which is its present meaning. Someone who wants several names and no final text ends the list with a bar, as in `%t{Event|Site|}`.

The bar suits this because it reads as "or" and needs no new specifier letter. A second pair of braces, as in `%t{Event}{unknown}`, would be a worse choice: the scanner returns to `ScanState::Text` after the first closing brace, so `{unknown}` is literal text in a format that is valid now. The bar does take a character that a tag name could contain in principle. Such a name is unusual, and the existing backslash escape still allows it, written as `\|`.

Query specifiers must not be affected. Their text is handed to the query parser, where `|` is probably an operator of the language, so it has to arrive unchanged. The scanner therefore treats the bar as a separator only when `letter` is `t` or `T`. For `q` and `Q` it goes into `specifier` like any other character.

The separator has to be recognised during scanning, not afterwards. By the time the closing brace is reached, the backslashes are gone from `specifier`, and an escaped bar looks the same as a bare one. The segment type belongs to the header, and I would rather not change a declaration for this, so the distinction has to survive inside `segment->text`. I store an unescaped bar as a NUL character, named `alternativeSeparator`, and leave an escaped bar as `|`. A command-line argument cannot contain a NUL, so the marker does not collide with anything a user can type there.

Splitting then becomes a small function that returns string views into the segment's text. `splitAlternatives` collects a name before each separator and takes the rest as the final text. If it finds no separator, the whole text is the single name and the final text stays empty. The views remain valid because the segment owns the string for as long as they are in use. `compile` and `expand` both call this function, so validation and expansion cannot disagree about where a name ends.

An empty name in the list is a mistake and should fail at compile time. The existing check only catches an entirely empty specifier, so `%t{|x}` or `%t{Event||x}` would pass it. I check each name after splitting and reuse the message for `%t{}`, which is "empty tag name in format specifier". An empty final text is different: it has a sensible meaning, namely to insert nothing, and so it is accepted.

Expansion tries the names in order and takes the first one that gives non-empty text. Within one name, the first tag of that name still decides, even if a later duplicate has a value. This keeps single-name specifiers exactly as they are: the value is found the same way, goes through `removeRegexMatches` in the same cases, and is passed to `appendInserted` with the same flag. When there is neither a value nor a final text, `appendInserted` receives an empty string, which adds nothing to the name.

The final text comes from the format, not from a game, so I could append it as literal text. I prefer to treat it like a tag value. `%T` promises a restricted set of characters, and a default that escaped this promise would be surprising. Under `%t`, a `/` in the final text becomes `_`, as in a value, and its bytes are marked as inserted. One specifier then has one rule for all it inserts, and any later handling of marked bytes covers the final text as well. A directory belongs in the literal part of the format.

Take `%t{Event|unknown}.pgn` and a game without an `Event` tag. At present the scanner copies the bar into the tag name, so the lookup is for a tag called `Event|unknown`. None exists, and the name is `.pgn`. With the alternatives, the lookup for `Event` gives nothing, the final text is taken, and the name is `unknown.pgn`. If the game does have an `Event` of `Open`, the present result is still `.pgn`, while the new one is `Open.pgn`.

The second example is `%T{Event|Site|no event}` with `Event` set to `?` and `Site` set to `Oslo, NOR`. Today the combined name matches no tag and the specifier inserts nothing. Under the new rule, `Event` is sanitised to the empty string and passed over, and `Site` gives `OsloNOR`. If `Site` is missing too, the final text is sanitised in turn and gives `noevent`, without the space.

Callers need no change. The driver compiles the format in `run.cpp` and again in `game_loop.cpp` when each game gets its own name, where it also expands it per game, and both functions keep their signatures. Splitting the text again at each expansion allocates a small vector of views, a minor cost beside reading and evaluating a game. Two comments need attention: the one on `appendInserted` speaks only of text taken from a game, and the one on the backslash should mention the escaped bar.

Tests should pin the order of the alternatives, the final text, an empty final text, and an existing but empty tag being passed over. For `%T` they should include a value that sanitises to nothing and a final text containing a space. They should check that `%t{|x}` and `%t{Event||x}` fail with the existing message, and that `\|` finds a tag whose name contains a bar. A `/` in the final text should come out as `_`. Finally, a `%q` query containing a bar should still be parsed with the bar in place.

@@ -16,6 +16,10 @@
 
 // Every single ASCII character other than a letter, digit, "-" or "_".
 constexpr const char* sanitiserPattern = "[^[-A-Za-z0-9_][^[:ascii:]]]";
+
+// Stands in the text of a Tag segment for each unescaped "|" of the format, so that an escaped one
+// stays a plain "|" of a tag name. NUL, since no command-line argument holds one.
+constexpr char alternativeSeparator = '\0';
 
 // Text copies characters, Percent follows a "%", Letter follows a specifier letter and looks for
 // "{", Braces gathers the specifier up to an unescaped "}".
@@ -38,7 +42,56 @@
     printText(out);
 }
 
-// Appends text taken from a game: "/" and NUL become "_" unless the text was
+// The parts of a tag specifier: "%t{Event|Site|unknown}" has the names "Event" and "Site" and the
+// fallback "unknown". The views read the text that was split.
+struct TagAlternatives {
+    std::vector<std::string_view> names;  // tried in order, at least one
+    std::string_view fallback;            // for a game where no name gives any text
+};
+
+TagAlternatives splitAlternatives(std::string_view text) {
+    TagAlternatives alternatives;
+    std::size_t start = 0;
+    std::size_t separator = text.find(alternativeSeparator);
+    while (separator != std::string_view::npos) {
+        alternatives.names.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+        separator = text.find(alternativeSeparator, start);
+    }
+    // Without a separator the whole text is one tag name and there is no fallback; otherwise the
+    // last part is always the fallback, so "%t{Event|Site|}" tries two tags and has an empty one.
+    if (alternatives.names.empty())
+        alternatives.names.push_back(text);
+    else
+        alternatives.fallback = text.substr(start);
+    return alternatives;
+}
+
+// The value of the game's first tag of that name, sanitised when a sanitiser is given; empty when
+// the game has no such tag.
+std::string tagText(const Game& game, std::string_view name, const icu::RegexPattern* sanitiser) {
+    for (const GameTag& tag : game.tags) {
+        if (tag.name != name) continue;
+        return sanitiser ? removeRegexMatches(tag.value, *sanitiser) : tag.value;
+    }
+    return {};
+}
+
+// What a tag specifier inserts for a game: the first alternative that gives any text, else the
+// fallback. A value that the sanitiser empties, such as "?", counts as giving none.
+std::string tagSpecifierText(const Game& game, std::string_view specifier, const icu::RegexPattern* sanitiser) {
+    const TagAlternatives alternatives = splitAlternatives(specifier);
+    for (const std::string_view name : alternatives.names) {
+        std::string text = tagText(game, name, sanitiser);
+        if (!text.empty()) return text;
+    }
+    // The fallback keeps to the same characters as a tag's value.
+    const std::string fallback(alternatives.fallback);
+    return sanitiser ? removeRegexMatches(fallback, *sanitiser) : fallback;
+}
+
+// Appends the text of a tag or query specifier, be it taken from a game or a
+// tag specifier's fallback: "/" and NUL become "_" unless the text was
 // sanitised already, and every byte is marked as inserted.
 void appendInserted(std::string& name, std::string& mask, std::string_view text, bool sanitised) {
     // The text's start is remembered so that only its bytes are rewritten; each inserted byte is
@@ -167,7 +220,7 @@
             break;
         case ScanState::Braces:
             // A backslash makes the next character part of the specifier: "\}" adds "}" and "\\"
-            // one backslash.
+            // one backslash. In a tag specifier "\|" adds a "|" that separates nothing.
             if (escaped) {
                 specifier += c;
                 escaped = false;
@@ -178,7 +231,9 @@
                 break;
             }
             if (c != '}') {
-                specifier += c;
+                // Only a tag specifier has alternatives; in a query "|" belongs to the query.
+                const bool separates = c == '|' && (letter == 't' || letter == 'T');
+                specifier += separates ? alternativeSeparator : c;
                 break;
             }
             // "%t{}" fails with "empty tag name in format specifier".
@@ -196,6 +251,11 @@
             specifier.clear();
             if (letter == 't' || letter == 'T') {
                 segment->kind = OutputNameSegmentKind::Tag;
+                // "%t{|x}" and "%t{Event||x}" fail as "%t{}" does; an empty fallback is allowed.
+                const TagAlternatives alternatives = splitAlternatives(segment->text);
+                for (const std::string_view name : alternatives.names)
+                    if (name.empty())
+                        return fail(std::string("empty ") + specifierKind(letter) + " in format specifier");
             } else {
                 segment->kind = OutputNameSegmentKind::Query;
                 if (!DynamicFormatQuery::compile(options, segment->text, *segment, letter))
@@ -233,15 +293,12 @@
             insertedMask.append(segment->text.size(), 0);
             break;
         case OutputNameSegmentKind::Tag:
-            // Only the first tag of that name is used; with none, nothing is inserted, so
-            // "%t{Event}.pgn" expands to ".pgn" for a game without one.
-            for (const GameTag& tag : game.tags) {
-                if (tag.name != segment->text) continue;
-                appendInserted(name, insertedMask,
-                               segment->sanitise ? removeRegexMatches(tag.value, *sanitiser) : tag.value,
-                               segment->sanitise);
-                break;
-            }
+            // Only the first tag of each name is used. For a game without an Event tag
+            // "%t{Event|unknown}.pgn" expands to "unknown.pgn"; "%t{Event}.pgn" has no fallback,
+            // so nothing is inserted and it expands to ".pgn".
+            appendInserted(name, insertedMask,
+                           tagSpecifierText(game, segment->text, segment->sanitise ? sanitiser.get() : nullptr),
+                           segment->sanitise);
             break;
         case OutputNameSegmentKind::Query: {
             DynamicFormatQuery& query = *segment->dynamic;
